When rethrowWithPrefix adds context to a file failure thrown by the standard library as std::system_error, the result is a plain rtl::Exception. The kind of failure and its number are lost, so a handler for EInOutError never sees it. A missing file, a path through something that is not a directory, too many open files, denied access or a read-only file system, and a full disk should come out as EInOutError with the runtime's own code. Message texts stay as they are, and other foreign errors still become rtl::Exception. Both helpers should classify the current error in one place.

Today rethrowWithPrefix throws the current error again and sorts it into three cases. An rtl::Exception is cloned, given the new message and raised under its own class. Anything else derived from std::exception becomes a plain Exception built from the prefix and the what() text, and everything else becomes a plain Exception with the UnknownError text. The first case keeps the class with care, and the second discards whatever the error knew beyond its text.

That loss matters most for std::system_error, which is also the base of the errors that std::filesystem throws. Such an error carries a std::error_code, and the std::exception branch never looks at it. The hierarchy already has EInOutError for input/output failures, with a number beside the message. The program itself throws EInOutError with code 5 when it cannot write a report or create a file. The same failure coming from the standard library therefore ends up in a different class once a prefix has been added, and a handler for EInOutError misses it.

Take a std::system_error made from std::errc::no_such_file_or_directory with the text "datos.txt", and the prefix "Error GrabarLog: ". Under the present lines the caller receives an Exception whose message is the prefix followed by what(), and nothing in that object says which failure it was except the wording. Under the new lines the caller receives an EInOutError with exactly the same message, and errorCode() returns 2. Code that catches Exception or reads message() gets the same text as before.

The number cannot simply be the value inside the std::error_code. On a POSIX system, denied access is normally 13 and 5 stands for a low-level I/O error, while this program uses 5 for a file it cannot write. Passing the raw value through would give EInOutError two meanings for the same number, which is worse than having none. I therefore need a small table from portable conditions to the runtime's codes. It gives 2 for a missing file, 3 for a path component that is not a directory, 4 for too many open files in the process or in the system, 5 for denied access or a read-only file system, and 101 for a full disk.

The comparison uses std::errc and not raw values. Comparing a std::error_code with a std::errc goes through the error category, so a native system error that is equivalent to the condition matches even when its own number differs. This keeps platform checks out of the function. The numbers in the table should agree with those that the text file code assigns; they probably do, since these are the customary runtime codes, but that still has to be checked against it.

A condition that is missing from the table stays a plain Exception, as today. I considered turning every std::system_error into EInOutError, but threads, mutexes and other facilities throw that class too. A std::system_error for resource_unavailable_try_again, which std::thread uses when it cannot start a thread, is not a file failure, and a handler that blames the disk would mislead the user. A stream failure that carries only the generic std::io_errc::stream code also matches no entry, and there is no honest number to give it.

The order of the handlers matters. Exception has to come first, because it is itself a std::exception and its class would otherwise be lost. std::system_error has to come before std::exception for the same reason, or the general handler would take it and the table would never be consulted. The two classes do not derive from each other, so their relative order is a matter of clarity, and I keep the runtime's own errors first.

currentErrorMessage repeats the same chain of handlers and differs only in returning the text. If I added the new case to rethrowWithPrefix alone, the two chains would drift apart, although they are meant to sort an error the same way. I prefer one internal function, currentError, that returns the error in flight as an owned object of this hierarchy, or null when no handler is running. rethrowWithPrefix then changes the message of that object and raises it, and currentErrorMessage reads its text.

The price is that currentErrorMessage now makes a copy of an rtl::Exception where it used to return the message directly. That means a few allocations on an error path, usually just before a dialog or a log entry is produced, so I accept it. Should memory run out during the copy, the allocation failure leaves the function. The branches that build a QString from what() already allocate today, so callers could not count on an allocation-free call in general.

The behaviour outside a handler needs care, because the two functions differ there on purpose. rethrowWithPrefix throws an Exception whose message is the prefix alone, and currentErrorMessage returns an empty string. Both answers stay, each decided by its own function from the null result. The std::current_exception test moves into currentError and must run before the bare throw, which would otherwise terminate the process.

Raising now happens after the inner handler has finished, and not inside it. This is safe because currentError returns an object it has copied or built, so nothing refers to the rethrown exception any more. raise() throws a copy of that object, so the unique_ptr can free it during unwinding. The function remains [[noreturn]], since both of its paths throw and raise() is declared [[noreturn]] as well, so the unreachable throw at the end has no purpose left. Adding a second prefix further up also works, because an EInOutError is now in flight and its copy carries m_code along.

A test should throw a std::system_error for each condition in the table, add a prefix, and check the class, the code and the full message. It should build the expected message from the error's own what(), because the wording differs between standard libraries. It should also check that resource_unavailable_try_again and a std::runtime_error are not caught as EInOutError, that currentErrorMessage returns the unprefixed text in all these cases, and that a second prefix leaves the code alone. The calls outside a handler deserve a check too, since their handling is being restructured.

@@ -4,15 +4,16 @@
 #include "rtl/messages.h"
 
 #include <exception>
+#include <system_error>
 
 namespace rtl {
 
 // Each error holds its text twice, as a QString for message() and as UTF-8 for what(), and can
-// copy and throw itself under its own class. rethrowWithPrefix builds on this: it throws the
-// current error again to learn its type, clones it, changes the clone's message and raises the
-// clone, so a handler further up still catches the original class. currentErrorMessage sorts the
-// error the same way but only reads its text. Both work on the exception that a running handler
-// holds.
+// copy and throw itself under its own class. currentError builds on this: it throws the error that
+// a running handler holds again to learn its type, and returns a clone of it or, for an error from
+// elsewhere, an object of the class that suits it here. rethrowWithPrefix changes the message of
+// that object and raises it, so a handler further up still catches the original class.
+// currentErrorMessage only reads the text.
 Exception::Exception(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message), m_utf8(message.toStdString())
 {}
@@ -69,6 +70,26 @@
 RTL_DEFINE_ERROR(ERemoteError, Exception)
 #undef RTL_DEFINE_ERROR
 
+namespace {
+
+// File failures of the standard library and the runtime's code for each. The system's own numbers
+// are no substitute: they differ between platforms and overlap with these codes.
+struct InOutCode {
+    std::errc condition;
+    int code;
+};
+const InOutCode kInOutCodes[] = {
+    {std::errc::no_such_file_or_directory, 2},
+    {std::errc::not_a_directory, 3},
+    {std::errc::too_many_files_open, 4},
+    {std::errc::too_many_files_open_in_system, 4},
+    {std::errc::permission_denied, 5},
+    {std::errc::read_only_file_system, 5},
+    {std::errc::no_space_on_device, 101},
+};
+
+}  // namespace
+
 EInOutError::EInOutError(int errorCode, const QString& message) : Exception(message), m_code(errorCode) {}
 EInOutError::EInOutError(const EInOutError& other) = default;
 EInOutError::~EInOutError() = default;
@@ -82,6 +103,37 @@
     throw *this;
 }
 
+namespace {
+
+// The error in flight as an object of this hierarchy, or null when no handler is running.
+std::unique_ptr<Exception> currentError()
+{
+    // Without an error in flight "throw;" would terminate the process.
+    if (!std::current_exception())
+        return nullptr;
+    try {
+        // Throws the same exception again just to sort it by type. The derived classes are caught
+        // before std::exception, their base, or the class would be lost.
+        throw;
+    } catch (const Exception& e) {
+        return e.clone();
+    } catch (const std::system_error& e) {
+        const QString text = QString::fromUtf8(e.what());
+        for (const InOutCode& known : kInOutCodes) {
+            if (e.code() == known.condition)
+                return std::make_unique<EInOutError>(known.code, text);
+        }
+        // Threads and locks throw this class too; those are not file failures.
+        return std::make_unique<Exception>(text);
+    } catch (const std::exception& e) {
+        return std::make_unique<Exception>(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return std::make_unique<Exception>(runtimeMessage(Msg::UnknownError));
+    }
+}
+
+}  // namespace
+
 void Exception::setMessage(const QString& message)
 {
     m_message = message;
@@ -90,41 +142,20 @@
 
 void rethrowWithPrefix(const QString& prefix)
 {
-    // Called outside a handler there is nothing to rethrow; "throw;" would terminate the process.
-    if (!std::current_exception())
+    const std::unique_ptr<Exception> error = currentError();
+    // Called outside a handler there is nothing to rethrow; the prefix is the whole message.
+    if (!error)
         throw Exception(prefix);
-    try {
-        // Throws the same exception again just to sort it by type. Exception is caught before
-        // std::exception, its base, or the class would be lost.
-        throw;
-    } catch (const Exception& e) {
-        std::unique_ptr<Exception> copy = e.clone();
-        copy->setMessage(prefix + e.message());
-        // raise() throws a copy of the clone, so the unique_ptr can free the clone while the stack
-        // unwinds.
-        copy->raise();
-    } catch (const std::exception& e) {
-        throw Exception(prefix + QString::fromUtf8(e.what()));
-    } catch (...) {
-        throw Exception(prefix + runtimeMessage(Msg::UnknownError));
-    }
-    throw Exception(prefix);  // not reached: every branch above throws
+    error->setMessage(prefix + error->message());
+    // raise() throws a copy, so the unique_ptr can free its object while the stack unwinds.
+    error->raise();
 }
 
 QString currentErrorMessage()
 {
     // Here the caller gets an empty string, where rethrowWithPrefix throws.
-    if (!std::current_exception())
-        return QString();
-    try {
-        throw;
-    } catch (const Exception& e) {
-        return e.message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return runtimeMessage(Msg::UnknownError);
-    }
+    const std::unique_ptr<Exception> error = currentError();
+    return error ? error->message() : QString();
 }
 
 }  // namespace rtl
